The random week run can be lengthened with TESK_HODIN, but how often the hand acts is fixed by the seed and how often the simulation is saved and loaded is fixed in the test. When a seed ends in a fault, nobody can silence the hand, leave out the loads or make either more frequent without changing the source. Let TESK_RUKA and TESK_ULOZENI set these two chances per thousand, from 0 to 1000, and fail the test on any other value. Failures should name the settings in force. Runs without the variables must stay as they are.

A fault in this test can come from three sources: the timetable traffic with its operator, the hand that does anything, or a save followed by a load. To find the cause, I want to turn one source down or up and run the same seed again. At present only the length of the run can be changed from outside, through the environment variable that `hodin()` reads. The hand's rate is `std::array{60u, 150u, 400u}[semeno % 3]`, and the save is a literal `nahodou(1)` in the loop, so both need a rebuild.

Both rates are already chances in a thousand that go through `nahodou`, which compares `los() % 1000` with its argument. The natural unit for the new settings is therefore the same thousandth, with 0 for never and 1000 for every pass. No new kind of schedule is needed. The seed's value and the literal 1 become defaults, which apply when the variable is not set.

Take seed 5 as an example. `5 % 3` is 2, so `castost` is 400 and the hand acts in about four passes of ten, whatever the environment says. With TESK_RUKA=0 the new lines give `castost` 0, `nahodou(0)` is never true and the hand stays still for the whole run. Without the variable the value is still 400. For the saves, a draw of 0 out of 0 to 999 is the one that triggers a load today. With TESK_ULOZENI=1000 each draw does, and with 0 none does.

The order of draws matters, because a seed is only useful if it repeats. `nahodou` draws from `los` before it compares, so the loop consumes one number for the save decision at any setting, including 0. I keep that call and change only its argument. With TESK_ULOZENI=0 the run therefore follows the default run up to the point of its first load, which is the comparison one wants when a load is under suspicion. With neither variable set, the draws and the decisions are the same as now.

The hand is different, and I accept that. It shares `los` with the operator, and each of its acts draws further numbers, so silencing it also shifts what the operator does afterwards. Such a run shows whether a seed fails without the hand, but it is not the same run minus the hand's acts. A generator of its own for the hand would separate the two, but it would also change the default run of the seeds, so I leave it out.

I do not read the new values with `std::atoi`, as `hodin()` does. Text that is not a number would become 0 there, and here 0 is a meaningful setting: a mistyped value would silently switch off the thing under study. A negative number would also turn into a huge `unsigned` and fire on each pass. `std::from_chars` into an `unsigned` refuses a minus sign, and I also require that the whole text is consumed and that the number is at most 1000. So "40x", "-1", "1001" and an empty text are all refused.

A refused value throws `std::invalid_argument` with the name of the variable and the text it holds. The throw happens inside `zacni`, which the test body calls, so GoogleTest reports it as a failure of that test under its default handling of exceptions. Falling back to the default would be worse, because the person would believe that the setting had been applied. I leave `hodin()` alone, since its reading of TESK_HODIN is not part of this need.

Once the rates can differ between runs, a failure has to say which ones it had. I put a `SCOPED_TRACE` right after `zacni`, so it covers the loop and the expectations behind it. Its text has the form TESK_HODIN=5 TESK_RUKA=400 TESK_ULOZENI=1, which can be pasted in front of the next run. The hours belong there too, because their default is 3 or 5 depending on `TESK_DIL_ZKOUSEK`. The seed itself is the test parameter, so the trace does not repeat it.

The expectations after the loop stay as they are. The list of commands is still checked when `castost` is at least 400, but that can now also come from TESK_RUKA, so the comment that ties it to `semeno % 3 == 2` has to say so. These expectations are probably tuned to the default rates. A run with extreme settings can miss one of them without any fault in the state, and the trace then shows the unusual rates beside the failure.

What needs confirming is mostly the default: with both variables unset, the seeds should pass as before. Beyond that, TESK_RUKA=0 should leave no acts of the hand in a fault report, TESK_ULOZENI=0 should leave no "save and load" there, and a value such as 1001 should fail at once and name the variable. I add no separate test for the parsing, because it would have to change the environment of the process that the other seeds also read.

@@ -30,9 +30,14 @@
 #include "save/ulozeni.h"
 #include "zaklad/nahoda.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -59,6 +64,25 @@
     // TESK_HODIN, when set, is read with atoi, so text that is not a number gives 0 hours.
     const char* text = std::getenv("TESK_HODIN");
     return text != nullptr ? std::atoi(text) : TESK_DIL_ZKOUSEK > 1 ? 3 : 5;
+}
+
+// A chance in a thousand from the environment, or the given one where the variable is not set. They help to
+// find what a fault comes from:
+//   TESK_RUKA     how often the hand acts; 0 leaves the desk to the operator
+//   TESK_ULOZENI  how often the simulation is saved and loaded; 0 keeps the run in one process
+// Text that is no number from 0 to 1000 fails the test: read as 0, it would quietly switch something off.
+unsigned promile_z_prostredi(const char* jmeno, unsigned vychozi) {
+    const char* text = std::getenv(jmeno);
+    if (text == nullptr)
+        return vychozi;
+    const std::string_view cislo = text;
+    const char* za_cislem = cislo.data() + cislo.size();
+    unsigned promile = 0;
+    const auto [kam, chyba] = std::from_chars(cislo.data(), za_cislem, promile);
+    if (chyba != std::errc{} || kam != za_cislem || promile > 1000)
+        throw std::invalid_argument(std::string(jmeno) + " must be a number from 0 to 1000, not \"" + text +
+                                    "\"");
+    return promile;
 }
 
 class NahodnaDoprava : public testing::TestWithParam<unsigned> {
@@ -79,15 +103,25 @@
     std::set<std::string>
         stanice;          // where routes have stood, by the letters before the names of their signals
     unsigned castost = 0; // of the hand, in a thousand seconds
+    unsigned ulozeni = 0; // saves with a load, in a thousand seconds
 
     // The chance is in thousandths: 50 means los() % 1000 falls below 50, a 5 % chance.
     bool nahodou(unsigned promile) { return los() % 1000 < promile; }
 
-    // The seed drives los, the hand's activity (semeno % 3), zasej_nahodu and the timetable. Even
-    // seeds get the full week, odd ones the learning week, with a start at 05:00 on the given day.
+    // The settings in force, written as the environment takes them: with the same seed they give
+    // the same run again.
+    std::string nastaveni_behu() const {
+        return "TESK_HODIN=" + std::to_string(hodin()) + " TESK_RUKA=" + std::to_string(castost) +
+               " TESK_ULOZENI=" + std::to_string(ulozeni);
+    }
+
+    // The seed drives los, the hand's activity (semeno % 3, unless TESK_RUKA sets it), zasej_nahodu
+    // and the timetable. Even seeds get the full week, odd ones the learning week, with a start at
+    // 05:00 on the given day.
     void zacni(unsigned semeno, std::uint8_t den) {
         los.seed(semeno);
-        castost = std::array{60u, 150u, 400u}[semeno % 3];
+        castost = promile_z_prostredi("TESK_RUKA", std::array{60u, 150u, 400u}[semeno % 3]);
+        ulozeni = promile_z_prostredi("TESK_ULOZENI", 1);
         zasej_nahodu(semeno);
         VolbyStartu volby;
         volby.hodina = 5;
@@ -278,12 +312,15 @@
     // again.
     const auto den = static_cast<std::uint8_t>((GetParam() - 1) % 7);
     zacni(GetParam(), den);
+    // Every failure from here on names the settings of the run.
+    SCOPED_TRACE(nastaveni_behu());
     std::size_t cest_drive = 0;
-    // Each pass is one simulated second of handling and timers, with a 0.1 % chance of a save and
-    // reload before it.
+    // Each pass is one simulated second of handling and timers, with a chance of a save and reload
+    // before it, 0.1 % unless TESK_ULOZENI sets another. The draw is made at any chance, 0 too, so
+    // that a run without loads goes like the usual one up to its first load.
     while (simulace.minuty_simulace < hodin() * 60) {
         obsluha();
-        if (nahodou(1))
+        if (nahodou(ulozeni))
             uloz_a_nacti();
         const std::string nalez = sekunda();
         ASSERT_TRUE(nalez.empty()) << nalez;
@@ -304,8 +341,8 @@
          {"LHO", "TVH", "JAV", "THN", "TDN", "TRY", "THJ", "TMK", "DUB", "TKL", "ROK", "BOR"})
         EXPECT_TRUE(!plny || stanice.contains(kod)) << kod;
     EXPECT_GT(odjelo + relief.lstDenik.radky.size(), 10u);
-    // Only the busiest hand (castost 400, seeds with semeno % 3 == 2) must have used every listed
-    // command.
+    // Only the busiest hand (castost 400 or more: seeds with semeno % 3 == 2, or any seed when
+    // TESK_RUKA asks for it) must have used every listed command.
     if (castost < 400)
         return;
     for (const char* prikaz :
